When a connection is opened, its page is titled with the connection's name and address, but the sign-in dialog that appears with it is given neither. Someone who opens several connections cannot tell from the dialog's title which one is asking for a password. The dialog should carry the same name and address as its page, after any title of its own, and keep them if that title changes.

The address in an ssh page's title also needs to read correctly. Without a user name it shows a stray "@", and an IPv6 host runs into the port.

Both open() functions build a title for the page and then create a sign-in dialog without telling it what that title is. The https version passes `rpc`, `context->userInfo`, `authMethod()` and `parent` to `WebInitDialog`, and the ssh version passes `rpc` and `page` to `SshInitDialog`. The stored `m_connectionName` is in neither argument list. The user chose that name for the connection, and it goes only into the page's title.

This matters because the dialog is what the user has to act on. It is modal, and it is where a password or another answer is typed. If two connections are opened one after the other, the user needs to know which server is asking before answering. The page's title already holds that information, so the most direct remedy is to put the same text on the dialog.

I don't want to replace whatever title the dialogs give themselves. Each constructor probably sets a general one, and I would still have to check its wording. So I keep the dialog's own title, add " - " and then the connection's title. If the dialog has no title of its own, the connection's title stands alone, without a leading separator. No new translatable sentence is needed for this, because the result only joins two texts that already exist.

One alternative is to pass the name into the dialog constructors. That changes two headers and every place that creates those dialogs, for something that concerns only the opening of a connection. Another is to call `setWindowTitle` once after construction. That is simpler, but it lasts only until the dialog sets a new title. Both dialogs go through several stages, declared as their `Page` enums, so a title that changes with the stage is a reasonable thing for them to have, now or later.

I therefore also connect to `QWidget::windowTitleChanged` on the dialog and add the connection again when it is missing. The handler calls `setWindowTitle` itself, which emits the same signal a second time, so it needs a clear stopping condition. A small function, `signInTitle`, computes the full title and returns its input unchanged when that input already ends with the connection's part or is exactly the connection's title. The handler sets a title only when the result differs from what it received, so the second emission ends the chain.

The lifetime of that connection is simple. The dialog is the sender and also the context object, so the connection goes when the dialog goes, and the captured pointer cannot outlive it. The handler captures the title as a `QString` copy and holds neither the page nor the interface. This matters because the dialogs are deleted at different moments, and a naming helper must not keep anything else alive.

Once the ssh title appears in two places, its flaws appear in two places as well. The present format is `"%1 (ssh://%2@%3%4)"`, with the user, the host and a port text filled in unconditionally. The "@" belongs to the format and not to the user, so it stays when there is no user. `SshDestination` documents `user` as empty when the destination names none, and if the settings add none either, `login.user` is probably empty here too.

Take a connection named Lab with the host buildbox, no user and port 22. The port text is empty because 22 is left out, and the present title is "Lab (ssh://@buildbox)". With the address assembled piece by piece, it becomes "Lab (ssh://buildbox)". If the dialog's own title were "Sign in", the dialog would read "Sign in - Lab (ssh://buildbox)".

The second flaw concerns IPv6 hosts. With the name Lab, the user admin, the host ::1 and port 2222, the present title is "Lab (ssh://admin@::1:2222)", where nothing separates the address from the port. The new title is "Lab (ssh://admin@[::1]:2222)", which is the usual way to write such an address in a URL. I recognise the case by a colon in the host. A host that already starts with a bracket is left alone, because I would have to check whether the destination parser always strips brackets.

I considered building the ssh address with `QUrl`, as the https side does. `QUrl` would bracket IPv6 hosts, but it also normalises and validates the host, and a name it rejects would vanish from the title. An ssh host can be an alias from the user's own configuration, which need not be a valid internet name. Plain string assembly shows whatever host ssh is going to use, so I keep to that.

The ordinary ssh titles must not change. The port rule stays as it is: a port of 0 or below, or 22, is not shown, and any other port follows a colon. With a user name and a host without colons, the result is character for character what the old format gives. The name part still falls back to `launch.host` when `m_connectionName` is empty. Only the two awkward cases read differently, and those are the ones the request names.

The https page title also keeps its text. It is still translated in the `HttpsConnection` context from "%1 (%2)" and filled with the name or host and `url.toString()`. I only hold it in a local variable, so that the page and the dialog receive the same string. I prefer this to reading the title back from the page, since it makes plain that one text names both windows.

The dialog should be named directly after it is created and before anything is connected to it or it is shown, so that it never appears under the shorter title. Both open() functions already dereference the dialog immediately after construction, so calling the helper there adds no new assumption about its existence. The context's "displayName" and "login" entries keep an empty user as it is, because the rest of the program may read them and only the displayed address is at fault.

A test can open an ssh connection, find the `SshInitDialog` under the returned page and check that its title ends with the page's title. It should then set another title on the dialog and check that the connection is added exactly once, and set an empty title and expect the connection's title alone. For the page, I would pin down four addresses: a user with port 22, a user with another port, no user, and an IPv6 host with a port. An https case needs only the check that the dialog's title ends with the page's.

@@ -1,5 +1,6 @@
 // Opening a connection: its server interface, the session list page and the sign-in dialog, wired so
-// that a sign-in starts the page and a failure ends up on the page.
+// that a sign-in starts the page and a failure ends up on the page. The page and the dialog are both
+// titled with the connection's name and address.
 
 #include "connections/HttpsConnection.h"
 #include "connections/SshConnection.h"
@@ -50,6 +51,54 @@
                              });
 }
 
+// The address of an ssh login as the titles show it: ssh://user@host:port, without the user when
+// none is known and without the port when it is ssh's default.
+QString sshAddressOf(const SshDestination& login) {
+    QString address = QStringLiteral("ssh://");
+    // The "@" belongs to the user: without one, the address starts with the host.
+    if (!login.user.isEmpty()) {
+        address += login.user;
+        address += QLatin1Char('@');
+    }
+    // Only an IPv6 address has colons. It goes in brackets, so that its end and the port can be
+    // told apart.
+    if (login.host.contains(QLatin1Char(':')) && !login.host.startsWith(QLatin1Char('['))) {
+        address += QLatin1Char('[');
+        address += login.host;
+        address += QLatin1Char(']');
+    } else {
+        address += login.host;
+    }
+    // A port of 0 or below stands for the default.
+    if (login.port > 0 && login.port != 22)
+        address += QStringLiteral(":%1").arg(login.port);
+    return address;
+}
+
+// The full title of a sign-in dialog: its own title, then the connection's. A title that names the
+// connection already is returned unchanged.
+QString signInTitle(const QString& own, const QString& connection) {
+    if (own.isEmpty() || own == connection)
+        return connection;
+    const QString suffix = QLatin1String(" - ") + connection;
+    if (own.endsWith(suffix))
+        return own;
+    return own + suffix;
+}
+
+// Puts the connection's title on its sign-in dialog, so that the user sees which connection asks,
+// and keeps it there when the dialog gives itself another title.
+void nameSignInDialog(QDialog* dialog, const QString& connection) {
+    dialog->setWindowTitle(signInTitle(dialog->windowTitle(), connection));
+    QObject::connect(dialog, &QWidget::windowTitleChanged, dialog, [dialog, connection](const QString& own) {
+        const QString title = signInTitle(own, connection);
+        // Setting the title emits the signal again; the full title then comes back unchanged, which
+        // ends the chain.
+        if (title != own)
+            dialog->setWindowTitle(title);
+    });
+}
+
 } // namespace
 
 QWidget* HttpsConnection::open(QWidget* parent) {
@@ -78,11 +127,14 @@
     rpc->setQuestionOwner(page);
     attachCertificateTrust(page, rpc->certificateTrust());
     // Titled by the connection's own name (the host when it has none), as its list row is.
-    page->setWindowTitle(QCoreApplication::translate("HttpsConnection", "%1 (%2)")
-                             .arg(m_connectionName.isEmpty() ? host() : m_connectionName, url.toString()));
+    const QString title = QCoreApplication::translate("HttpsConnection", "%1 (%2)")
+                              .arg(m_connectionName.isEmpty() ? host() : m_connectionName, url.toString());
+    page->setWindowTitle(title);
 
     // Guarded because the dialog deletes itself; each handler below checks it before use.
     QPointer<WebInitDialog> dialog = new WebInitDialog(rpc, context->userInfo, authMethod(), parent);
+    // Named before it is shown, with the same text as the page.
+    nameSignInDialog(dialog, title);
     dialog->setModal(true);
     QPointer<SessionListWidget> guardedPage(page);
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
@@ -136,14 +188,16 @@
 
     auto* page = new SessionListWidget(rpc, context, toJson(), nullptr);
     page->setAttribute(Qt::WA_DeleteOnClose);
-    const QString port =
-        login.port <= 0 || login.port == 22 ? QString() : QStringLiteral(":%1").arg(login.port);
-    page->setWindowTitle(
-        QStringLiteral("%1 (ssh://%2@%3%4)")
-            .arg(m_connectionName.isEmpty() ? launch.host : m_connectionName, login.user, login.host, port));
+    // The connection's own name, or the host as it was entered when it has none, and the address.
+    const QString title =
+        QStringLiteral("%1 (%2)")
+            .arg(m_connectionName.isEmpty() ? launch.host : m_connectionName, sshAddressOf(login));
+    page->setWindowTitle(title);
 
     // As a child of the page, the dialog is also deleted when the page goes.
     QPointer<SshInitDialog> dialog = new SshInitDialog(rpc, page);
+    // Named before it is shown, with the same text as the page.
+    nameSignInDialog(dialog, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     QObject::connect(dialog, &QDialog::rejected, page, &QWidget::close);
